The off-screen render tests do not compare an in-memory mask picture assembled from strips with the same picture rendered whole. The test view also remembers only the last render's mode switches, so a wrong earlier strip can go unnoticed. Cover a mask picture for print, with every strip checked.

KnownRenderView overwrites its notes on every render: seenRasterMode, seenPrintMode and seenShowSelection hold whatever the latest OnRender saw, while only renders and seenArea accumulate. That is enough when a picture takes one render. When a picture is built from strips, the notes describe the final strip and say nothing about the others. A wrong raster mode would probably show in the pixels, because the mode also decides the fill colour of the box. A wrong print or selection switch changes nothing this view draws, so a pixel comparison cannot reveal it.

I want a count that sits beside renders and grows only when a render runs in mask mode, in print mode and with the selection hidden. Comparing that count with renders covers all the strips at once. Keeping a list of the switches per render would also work, but it needs more code for the same answer. The existing seen fields stay as they are, since other tests probably read them.

Suppose three strips are rendered and the first one runs with printMode_ false while the other two are right. Today seenPrintMode ends up true and the fault is hidden. With the count, renders is 3 and maskPrintRenders is 2, so the expectation fails.

The new case renders the area 100 x 50 at 0.37 units per pixel, first whole and then with a strip budget of 7 rows at 4 bytes per pixel. 50 / 0.37 is about 135.1, so I expect 135 rows and (135 + 6) / 7 = 20 strips. The box has fractional edges, which puts its borders inside pixels. Both counters must go back to 0 after the whole render, otherwise that render would be counted among the strips. The test should pin down the number of strips, the switches of each one, and byte equality with the whole picture. The image sizes are asserted before the memcmp, so the comparison stays inside both buffers.

@@ -37,6 +37,7 @@
 public:
     VzDRect box{10, 10, 30, 20};
     int renders = 0;
+    int maskPrintRenders = 0;  // renders in mask and print mode with the selection hidden
     int32_t seenRasterMode = -1;
     bool seenPrintMode = false, seenShowSelection = true;
     VzDRect seenArea{};  // the union of the areas rendered
@@ -48,6 +49,8 @@
         seenRasterMode = rasterMode_;
         seenPrintMode = printMode_;
         seenShowSelection = showSelection_;
+        if (rasterMode_ == kRasterMask && printMode_ && !showSelection_)
+            ++maskPrintRenders;
         seenClientWidth = state().clientWidth;
         const VzDRect& v = Visible();
         seenArea = renders == 1 ? v
@@ -251,6 +254,23 @@
         ASSERT_EQ(striped.ImageSize(), whole.ImageSize());
         EXPECT_EQ(std::memcmp(striped.Bits(), whole.Bits(), whole.ImageSize()), 0) << rows << " rows a strip";
     }
+}
+
+TEST_F(OffscreenRenderTest, MaskStripsJoinAndEachSeesTheSwitches) {
+    KnownRenderView view;
+    view.box = {3.3, 1.7, 91.9, 48.1};
+    CQyDib whole;
+    ASSERT_TRUE(view.RenderRectToDib({0, 0, 100, 50}, 0.37, whole, true, true));
+    ASSERT_EQ(view.renders, 1);
+    // Strips of 7 rows.
+    VzWindow::SetOffscreenLimits({0, uint64_t(whole.Width()) * 4 * 7});
+    view.renders = view.maskPrintRenders = 0;
+    CQyDib striped;
+    ASSERT_TRUE(view.RenderRectToDib({0, 0, 100, 50}, 0.37, striped, true, true));
+    EXPECT_EQ(view.renders, int((whole.Rows() + 6) / 7));
+    EXPECT_EQ(view.maskPrintRenders, view.renders);
+    ASSERT_EQ(striped.ImageSize(), whole.ImageSize());
+    EXPECT_EQ(std::memcmp(striped.Bits(), whole.Bits(), whole.ImageSize()), 0);
 }
 
 TEST_F(OffscreenRenderTest, HugePicturesAreRefusedWithoutTakingMemory) {
